The terminal session tests end a shell with `exit 7`, yet they check only that its state becomes "closed". The exit code sent to the page with that state is never looked at, so a lost or wrong code would go unnoticed.

The tests should check the exit code in the state events of ended local shells: a clean exit, explicit non-zero codes, a code taken from the last command, and a shell killed by a signal. They should also check that states other than closed carry no code, and that a reconnected shell's reply does not repeat the old one.

The gap starts in the recorder. When a "terminal-session-state" event arrives, `record` takes `payload["state"]["kind"]` and keeps only that string. Whatever else the state holds is dropped before any test can look at it. The local shell test types `exit 7` and then waits for "closed", so the 7 has no effect on the outcome: a forwarder that sent 0, or null, would pass just as well.

The state has more to offer than its kind. Its JSON form has three keys, `kind`, `message` and `exitCode`, and every key is always written. The exit code belongs to the closed state alone, and a child ended by a signal is documented to report 1. Those are the rules I want the tests to hold on to, because the code is probably what lets a page tell a finished shell from a failed one.

I keep the whole state object in `states_` instead of adding a second map for exit codes. A parallel map would have to be kept in step with the kinds, and it would lose the link between a code and the state that carried it. With whole objects, `states` can return the sequence as the pages received it, and a test can check any field. `wait_state` then has to read the kind out of the newest object, and its rule stays the same: only the last state counts.

For the checks themselves I add a fixture helper, `expect_closed`, which takes a session id and the expected exit code. It waits for "closed", then goes through the recorded states. A closed state must carry the expected code and any other state must carry null; no state may carry a message. Checking the earlier states matters as well, since a code that appeared on "connected" would be wrong even if the final one were right.

I do not want the helper to demand an exact sequence of kinds. The states come from a channel that keeps only the latest value, so a fast shell may skip "connecting" or "connected" before a forwarder looks. Comparing against a fixed list would make the test depend on timing. A rule applied to whichever states did arrive holds in either case.

Take `exit 7` as the first example. Under the present lines, the final event with kind "closed" and exitCode 7 is stored as the string "closed", and the wait succeeds. The same event with exitCode 0 is stored identically and also succeeds. Under the new lines the stored object still has its `exitCode`, so 7 passes and 0 fails at the comparison in `expect_closed`.

The second example is a shell that kills itself with `kill -KILL $$`. Today no check here would distinguish it from a clean exit, because both would be recorded as "closed". With the new test it has to report 1, which is the documented value for a child ended by a signal and not the 137 that a parent shell would show. The clean `exit 0` is its counterpart: it must report the number 0, and a null would fail, so a code that goes missing because zero is treated as empty is caught too.

The new test adds two more endings. `exit 255` is the largest status a process can return this way, so it guards against a narrowing or sign mistake. `(exit 3); exit` leaves the shell with the status of its last command, which is how a shell often ends when the user simply types `exit` after a failure. All four shells are opened and given their input before any result is checked, so each code also has to arrive under its own session id.

The reconnect reply needs a matching check. The ended shell starts again under the same id, and the existing lines accept "connecting" or "connected" as its kind. Neither kind should come with the 7 of the previous child, so I expect `exitCode` and `message` to be null there. I call `expect_closed` before the reconnect, while the recorded states belong to the first child only; afterwards the record could mix two lives of the session.

The existing `ASSERT_TRUE` on "closed" stays in front of the helper call. A fatal failure inside a helper returns only from the helper, so the test body still needs its own assertion to stop before reconnecting a shell that never ended. In the new test I put the typed text in a `SCOPED_TRACE`, because a failing comparison would otherwise point at the helper without saying which shell was wrong. No application code has to change for any of this; the tests only look at what is already sent.

@@ -59,7 +59,7 @@
       if (name == "terminal-session-bytes")
         output_[id] += core::decode_base64(payload["b64"].get<std::string>()).value_or("?");
       else if (name == "terminal-session-state")
-        states_[id].push_back(payload["state"]["kind"].get<std::string>());
+        states_[id].push_back(payload["state"]);
     }
     cv_.notify_all();
   }
@@ -86,14 +86,15 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [&] {
       auto& s = states_[id];
-      return !s.empty() && s.back() == kind;
+      return !s.empty() && s.back()["kind"].get<std::string>() == kind;
     });
   }
   std::string output(const std::string& id) {
     std::lock_guard lock(mu_);
     return output_[id];
   }
-  std::vector<std::string> states(const std::string& id) {
+  // The states as the pages got them, oldest first, each with its kind, message and exitCode.
+  std::vector<ordered_json> states(const std::string& id) {
     std::lock_guard lock(mu_);
     return states_[id];
   }
@@ -102,7 +103,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::string> output_;
-  std::map<std::string, std::vector<std::string>> states_;
+  std::map<std::string, std::vector<ordered_json>> states_;
 };
 
 class TerminalCommands : public ::testing::Test {
@@ -153,6 +154,18 @@
     return bytes;
   }
 
+  // Waits for the session to end, then checks all the states sent for it: a closed one carries the
+  // exit code, any other carries none, and no state has a message. Which states came before the
+  // end is left open, since a quick shell may pass through one before it is seen.
+  void expect_closed(const std::string& id, int exit_code) {
+    ASSERT_TRUE(terminals_->wait_state(id, "closed")) << terminals_->output(id);
+    for (auto& state : terminals_->states(id)) {
+      const bool closed = state["kind"].get<std::string>() == "closed";
+      EXPECT_EQ(state["exitCode"], closed ? ordered_json(exit_code) : ordered_json(nullptr)) << state.dump();
+      EXPECT_EQ(state["message"], nullptr) << state.dump();
+    }
+  }
+
   // The order of the members matters: the CLI scenario is initialised from the environment and the
   // home directory, so both must be declared before it.
   test_support::TempDir home_;
@@ -189,11 +202,15 @@
 
   EXPECT_EQ(ok("terminal_session_input", {{"sessionId", id}, {"bytes", keys("exit 7\r")}}), true);
   ASSERT_TRUE(terminals_->wait_state(id, "closed"));
+  expect_closed(id, 7);
   // The ended shell starts again under the same id, its state in the reply
   // read as at the opening.
   auto again = ok("reconnect_terminal_session", {{"sessionId", id}});
   const std::string kind = again["state"]["kind"];
   EXPECT_TRUE(kind == "connecting" || kind == "connected") << again.dump();
+  // The exit code of the shell before it is not carried over.
+  EXPECT_EQ(again["state"]["message"], nullptr);
+  EXPECT_EQ(again["state"]["exitCode"], nullptr);
   EXPECT_EQ(ok("terminal_session_input", {{"sessionId", id}, {"bytes", keys("echo again\r")}}), true);
   EXPECT_TRUE(terminals_->wait_output(id, "again"));
 
@@ -203,6 +220,32 @@
   EXPECT_EQ(ok("close_terminal_session", {{"sessionId", id}}), nullptr);
   EXPECT_EQ(refused("terminal_session_input", {{"sessionId", id}, {"bytes", keys("x")}}), "no session " + id);
   EXPECT_EQ(refused("reconnect_terminal_session", {{"sessionId", id}}), "no session " + id);
+}
+
+// The shells are all open at once, so each exit code must also reach the
+// page under the id of its own session.
+TEST_F(TerminalCommands, TheClosedStateCarriesTheExitCodeOfItsShell) {
+  struct Ending {
+    std::string typed;
+    int exit_code;
+  };
+  const std::vector<Ending> endings = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      // A bare exit passes on the status of the last command.
+      {"(exit 3); exit", 3},
+      // A shell ended by a signal has no exit code of its own and is reported with 1.
+      {"kill -KILL $$", 1},
+  };
+  std::vector<std::string> ids;
+  for (const auto& ending : endings) {
+    ids.push_back(ok("open_local_shell", {{"directory", project_.string()}})["sessionId"].get<std::string>());
+    EXPECT_EQ(ok("terminal_session_input", {{"sessionId", ids.back()}, {"bytes", keys(ending.typed + "\r")}}), true);
+  }
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(endings[i].typed);
+    expect_closed(ids[i], endings[i].exit_code);
+  }
 }
 
 // A window dragged to another size sends a resize for every step of the
